The path tests can only give an environment variable a value, not take it away. As a result, the fallback for an unset XDG_CONFIG_HOME is checked only through an empty value, although a comment says the two behave alike. The signal-close test clears CALVORAN_HOME by hand and puts it back only if it reaches its last line. Let tests run with a variable truly unset and reliably restored afterwards. Use that to cover the unset XDG_CONFIG_HOME, and where the note about unsaved files lives and is shown with and without CALVORAN_HOME.

The helper `EnvVar` has one constructor, which takes a name and a value and always ends in `qputenv`. It already records whether the variable existed, so its destructor can go back to either state. What it cannot do is hold a variable unset while a test runs. That matters here because being unset is an ordinary state for the XDG variables on a desktop, and for CALVORAN_HOME on a copy that was simply installed.

The gap shows in the `userFolder` test. Its first block passes `QByteArray()` and the comment says the result is the same as for an unset variable. An empty value is not an unset variable, though: after that constructor runs, `qEnvironmentVariableIsSet("XDG_CONFIG_HOME")` is true and `qgetenv` gives an empty array. If `userFolder` ever treated the two states differently, the empty case would not reveal it. The comment claims something that no expectation there confirms.

The signal-close test needs CALVORAN_HOME to be absent, so it works around the helper. It saves the value in `home`, saves the presence in `hadHome`, calls `qunsetenv`, and restores the variable in its last statement. This repeats by hand what `EnvVar` does, and it is weaker. Suppose CALVORAN_HOME is `/opt/p` when the test starts. If the test leaves early, as a failed fatal assertion makes it do, the final `qputenv` never runs and later tests in the same process find the variable unset. With an `EnvVar` object, the destructor puts `/opt/p` back on every way out of the function.

I therefore add a second constructor that takes only the name, records the same two facts and calls `qunsetenv`. It is `explicit`, since a bare string should not turn into an environment change by conversion. The destructor needs no change: it acts on `had_` and `old_`, and neither depends on what the constructor did to the variable afterwards.

I consider two alternatives. One is to let a null `QByteArray` mean unset in the existing constructor. That would silently change the block that passes `QByteArray()` on purpose to get an empty value, and a reader could easily miss the difference between null and empty. The other is a separate class for unsetting, but it would copy the saved fields and the destructor for no gain. An overload keeps both forms in one place and leaves the two-argument calls as they are.

With the overload in place, the `userFolder` test gets a block for the truly unset variable ahead of the empty one. For a HOME of `/tmp/h`, both blocks expect `/tmp/h/.config/calvoran/`. The difference is the state they start from: absent in the first, present but empty in the second. The default is documented for `userFolder` as `~/.config/calvoran/`, so the new expectation states existing behaviour. The comment on the empty case then only has to say that an empty value counts as unset.

The note path deserves its own check for the same reason. `notePath` is documented to give `$XDG_STATE_HOME/calvoran/unsaved.txt`, or `unsaved.txt` in the program folder when CALVORAN_HOME names it. With a state folder of `/tmp/s` and CALVORAN_HOME unset, I expect `/tmp/s/calvoran/unsaved.txt`. Inside a `TempHome` at `/tmp/p`, I expect `/tmp/p/unsaved.txt`, even though XDG_STATE_HOME is still set. Once the `TempHome` is gone, the first path must come back, which also shows that the answer is worked out afresh from the environment.

A second case follows from that rule and matters more to a user. A note left under the state folder belongs to the copy without its own folder. If a copy with CALVORAN_HOME set starts next, it should show no box and must leave the other note alone. When the variable is unset again, `showNotes` should give exactly one box and the file should be gone. The test pins down each of these steps, because a wrong lookup could either show the note to the wrong copy or delete it before the right one sees it.

Nesting order needs some care. `TempHome` also saves and restores CALVORAN_HOME, and inside these tests it finds the variable unset, so it unsets it again when its block ends. The outer `EnvVar` then restores whatever the process had at the start. In the new note test I use only non-fatal expectations, so the recorder, which captures a local vector by reference, is always cleared before that vector goes away.

I do not add a case for XDG_STATE_HOME itself being unset. The documentation of `notePath` names no default for it, so any expected path would be a guess, and it would also point into the real home folder unless HOME were redirected as well. The new tests keep a temporary state folder throughout, so they write nothing outside folders that are removed afterwards.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets or unsets an environment variable for the life of the object.
 class EnvVar {
 public:
     // Keeps both the old value and whether the variable existed, so the destructor can tell an
@@ -22,6 +22,11 @@
     EnvVar(const char *name, const QByteArray &value)
         : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name)) {
         qputenv(name, value);
+    }
+    // Holds the variable unset instead, which is not the same state as set to an empty value.
+    explicit EnvVar(const char *name)
+        : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name)) {
+        qunsetenv(name);
     }
     // Restores the exact earlier state: it sets the old value again, or unsets a variable that
     // didn't exist before.
@@ -44,7 +49,12 @@
     QTemporaryDir home;
     EnvVar homeVar("HOME", home.path().toLocal8Bit());
     {
-        // An empty XDG_CONFIG_HOME falls back to HOME/.config, the same as an unset one.
+        // An unset XDG_CONFIG_HOME falls back to HOME/.config.
+        EnvVar xdg("XDG_CONFIG_HOME");
+        EXPECT_EQ(userFolder(), home.path() + "/.config/calvoran/");
+    }
+    {
+        // An empty XDG_CONFIG_HOME counts as unset, so the fallback is the same.
         EnvVar xdg("XDG_CONFIG_HOME", QByteArray());
         EXPECT_EQ(userFolder(), home.path() + "/.config/calvoran/");
     }
@@ -106,9 +116,7 @@
     // With CALVORAN_HOME unset, the note goes below XDG_STATE_HOME, so the test sets one and
     // clears the other.
     EnvVar stateVar("XDG_STATE_HOME", state.path().toLocal8Bit());
-    const QByteArray home = qgetenv("CALVORAN_HOME");
-    const bool hadHome = qEnvironmentVariableIsSet("CALVORAN_HOME");
-    qunsetenv("CALVORAN_HOME");
+    EnvVar noProgram("CALVORAN_HOME");
     std::vector<RecordedMessage> messages;
     setMessageRecorder([&](const RecordedMessage &m) { messages.push_back(m); });
     WriteFailures::resetForTests();
@@ -146,6 +154,44 @@
     setMessageRecorder(nullptr);
     // Showing that note adds exactly one more box.
     EXPECT_EQ(messages.size(), 2u);
-    // CALVORAN_HOME is restored only if it was set before; otherwise it stays unset as it was.
-    if (hadHome) qputenv("CALVORAN_HOME", home);
 }
+
+TEST(WriteFailures, TheNotePathDependsOnWhetherAProgramFolderIsNamed) {
+    QTemporaryDir state;
+    EnvVar stateVar("XDG_STATE_HOME", state.path().toLocal8Bit());
+    EnvVar noProgram("CALVORAN_HOME");
+    const QString stateNote = state.path() + "/calvoran/unsaved.txt";
+    EXPECT_EQ(WriteFailures::notePath(), stateNote);
+    {
+        // A named program folder takes the note even though XDG_STATE_HOME is still set.
+        TempHome program;
+        EXPECT_EQ(WriteFailures::notePath(), program.path() + "unsaved.txt");
+    }
+    // With the variable unset again, the path goes back to the state folder.
+    EXPECT_EQ(WriteFailures::notePath(), stateNote);
+}
+
+TEST(WriteFailures, ACopyWithItsOwnFolderLeavesTheNoteInTheStateFolderAlone) {
+    QTemporaryDir state;
+    EnvVar stateVar("XDG_STATE_HOME", state.path().toLocal8Bit());
+    EnvVar noProgram("CALVORAN_HOME");
+    const QString stateNote = state.path() + "/calvoran/unsaved.txt";
+    std::vector<RecordedMessage> messages;
+    setMessageRecorder([&](const RecordedMessage &m) { messages.push_back(m); });
+    WriteFailures::resetForTests();
+    WriteFailures::setClosingOnSignal(true);
+    WriteFailures::report(nullptr, "/ro/playlist.m3u", "Read-only file system");
+    WriteFailures::setClosingOnSignal(false);
+    {
+        // This copy looks for a note in its own folder, where there is none.
+        TempHome program;
+        WriteFailures::showNotes(nullptr);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(QFile::exists(stateNote)) << "kept for the copy that left it";
+    }
+    // The copy without its own folder still gets the note, and only then is the file deleted.
+    WriteFailures::showNotes(nullptr);
+    setMessageRecorder(nullptr);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(QFile::exists(stateNote));
+}
